When a mesh file is refused, the message says what kind of thing is wrong but often not where. A bad number in a long list or a bad index in one of several sub-meshes leaves the author searching by hand. A wrongly typed "name" or "material" gives a library message without the key, a "vertexCount" of -1 is reported as missing, and broken JSON gets no position. Messages for these cases should lead to the offending place: the key, the sub-mesh, the list entry and its value, or the position in the text. Which files are accepted must not change.

The checks themselves are sound; what they report is thin. ReadGroups knows the key, the position i and the value at the moment it refuses a number, yet it throws only that the list holds something that is not a number, or a number that is not finite. The sub-mesh loop is worse, because its messages speak of "a sub-mesh" without saying which one.

MeshFile.h promises a refusal with a message naming what is wrong, and the files come from content tools, so whoever reads the message probably has to find the spot in a large generated list. The information exists where each exception is thrown and is discarded there, so the cause is local to those throw statements.

Take a mesh with a vertexCount of 4, twelve positions, and a null as number 7 of the flat list. Today the message is: "positions" holds something that is not a number. With the change the same text continues with (entry 7, for vertex 2, is of type null). The vertex follows from 7 / 3 = 2, the same division that already places the float in its group.

For the sub-meshes, take the same four vertices and a second sub-mesh with the indices 0, 1, 2, 2, 3, 9. Today the result is "a sub-mesh index is not a vertex of the mesh". Afterwards it reads "sub-mesh 1: a sub-mesh index is not a vertex of the mesh (entry 5 is 9, the mesh has 4 vertices)". Both 1 and 5 count from 0, like the vertex indices in the file, and the comment at the top of the source should say so.

Wrongly typed values are a different gap. The reads of "format", "version", "name", "animationGroup" and "material" go through value(), which throws the JSON library's own type error. That text describes the types but not the key, so a numeric "name" and a numeric "animationGroup" are indistinguishable. I want one small template, ReadValue, that still calls value() and turns a type_error into a MeshError with the key and the type found.

I prefer catching the library's error to testing is_string or is_number beforehand. The conversion rules of value() are looser than such tests: a "version" written as 1.0 converts to 1 and passes today. A hand-written type test could easily refuse it, and the set of accepted files has to stay as it is. Leaving the conversion to the same call means the new code only runs once a refusal is certain.

ReadValue asks a_Json.at for the type name inside its handler, which is safe only if a_Json is an object that holds the key. Parse checks is_object before the first read. A sub-mesh has no such check today: a string in place of the sub-mesh object fails inside value() with a library message. So an explicit check has to come before the material is read, and it also gives that case a clear message.

To add the sub-mesh number, I could pass a prefix string into every helper, but ReadValue would then carry a parameter that the top-level keys never need. Moving the body of the loop into ReadSubMesh and rethrowing from Parse with the number in front is simpler. There is one catch around the call, and each MeshError from inside gets the prefix, including the one for a wrongly typed "material".

The order of the checks inside a sub-mesh should stay: material, then the presence of the list, then whole triangles, then each index. The range test must still run on std::size_t before the value is narrowed to std::uint32_t, and its comment moves with it. The message about whole triangles can also give the number of indices found, which tells the author at once whether one is missing or the list is badly cut.

The "vertexCount" condition joins two cases, absent and not unsigned, under the single text "is missing". For -1 that is simply false. Separating them keeps the present text for an absent key, while -1 gives: "vertexCount" is -1, not an unsigned whole number. A value of 3.0 is still refused, since the parser does not store it as unsigned, and the message shows it as 3.0 so that the reason is apparent.

Showing values needs some care, because an entry may be a whole nested object or a long string. Shown therefore dumps numbers and gives only the type of anything else. That keeps messages short. One oddity remains for JSON built in code: a NaN is dumped by the library as null, so the message would show null beside the words "not finite". JSON text has no way to write NaN, so I accept that.

Broken syntax is handled in LoadMeshJson, where parse is called with exceptions turned off and the discarded value says nothing about the position. With exceptions on, the library's error normally describes the position, so I catch nlohmann::json::exception and append its text after "is not valid JSON". Catching that base class rather than parse_error matters: a literal such as 1e999 is reported as an out-of-range error, and today it also ends as invalid JSON.

Cost is a small concern, since these lists can be long. The place text in ReadGroups is a lambda, so no string is built unless a number is refused, and the index loop builds its text only in the throw. The try around ReadSubMesh runs once per sub-mesh, not once per index.

Existing wording should survive as the start or middle of the longer messages, because code or tests may look for a phrase. The exceptions are a present but unusable "vertexCount" and the cases that carry library text today. VertexAnimator passes a string to LoadMeshJson for the reason, so it gets the fuller text without changing. Tests should pin down the two examples above, a numeric "name", a sub-mesh that is a string, a "vertexCount" of -1 beside an absent one, and a "version" of 1.0 that still loads. For broken syntax I would test only that text follows "is not valid JSON", since the rest belongs to the library.

@@ -1,10 +1,10 @@
 /*
  * Turns mesh JSON into a Mesh, or into a message saying why it could not. LoadMeshJson reads the
  * file and passes the parsed JSON to ParseMeshJson, which runs Parse; Parse fills the vertex lists
- * through ReadGroups and then checks the sub-meshes. Problems travel as exceptions up to
+ * through ReadGroups and the sub-meshes through ReadSubMesh. Problems travel as exceptions up to
  * ParseMeshJson, which turns them into an empty result, so a partly filled Mesh is dropped on the
  * way. The vertex count has to be read first, because list lengths and indices are checked against
- * it.
+ * it. Messages say where a bad value stands; entries, vertices and sub-meshes count from 0.
  */
 #include "platform/files/MeshFile.h"
 
@@ -22,6 +22,29 @@
 {
     using std::runtime_error::runtime_error;
 };
+
+// A value as messages show it: a number itself, anything else by its type, because it may be long.
+std::string Shown(const nlohmann::json& a_Value)
+{
+    if (a_Value.is_number()) return a_Value.dump();
+    return std::string("of type ") + a_Value.type_name();
+}
+
+// The value of a_Key in the object a_Json, or a_Default when the key is absent.
+template <class T>
+T ReadValue(const nlohmann::json& a_Json, const char* a_Key, const T& a_Default)
+{
+    try
+    {
+        return a_Json.value(a_Key, a_Default);
+    }
+    catch (const nlohmann::json::type_error&)
+    {
+        // The library's own text describes the types but does not name the key.
+        throw MeshError(std::string("\"") + a_Key + "\" has the wrong type (" +
+                        a_Json.at(a_Key).type_name() + ")");
+    }
+}
 
 // The flat number list a_Key as groups of a_Width floats; absent or empty is allowed when not required.
 template <class V>
@@ -48,13 +71,19 @@
     for (std::size_t i = 0; i < it->size(); ++i)
     {
         const nlohmann::json& n = (*it)[i];
+        // Called only when the number is refused, so a good list builds no strings.
+        const auto place = [&]
+        {
+            return " (entry " + std::to_string(i) + ", for vertex " + std::to_string(i / width) + ", is " +
+                   Shown(n) + ")";
+        };
         if (!n.is_number())
-            throw MeshError(std::string("\"") + a_Key + "\" holds something that is not a number");
+            throw MeshError(std::string("\"") + a_Key + "\" holds something that is not a number" + place());
         const float f = n.get<float>();
         // Tested after the conversion, because a double such as 1e39 is finite but too large for a
         // float.
         if (!std::isfinite(f))
-            throw MeshError(std::string("\"") + a_Key + "\" holds a number that is not finite");
+            throw MeshError(std::string("\"") + a_Key + "\" holds a number that is not finite" + place());
         // With a width of 3, number 7 of the flat list lands in group 7 / 3 = 2, component 7 % 3 =
         // 1.
         out[i / width][static_cast<glm::length_t>(i % width)] = f;
@@ -62,22 +91,47 @@
     return out;
 }
 
+// One entry of "subMeshes"; Parse puts the number of the sub-mesh in front of the message.
+SubMesh ReadSubMesh(const nlohmann::json& a_Json, std::size_t a_VertexCount)
+{
+    if (!a_Json.is_object()) throw MeshError("a sub-mesh is " + Shown(a_Json) + ", not an object");
+    SubMesh s;
+    s.m_Material = ReadValue(a_Json, "material", std::string());
+    const auto indices = a_Json.find("indices");
+    if (indices == a_Json.end() || !indices->is_array())
+        throw MeshError("a sub-mesh has no \"indices\" list");
+    if (indices->size() % 3 != 0)
+        throw MeshError("a sub-mesh's indices are not whole triangles (" +
+                        std::to_string(indices->size()) + " indices)");
+    for (std::size_t k = 0; k < indices->size(); ++k)
+    {
+        const nlohmann::json& i = (*indices)[k];
+        // The range is checked at full width, before the value is narrowed to 32 bits below, so a
+        // huge index cannot wrap round to a valid one.
+        if (!i.is_number_unsigned() || i.get<std::size_t>() >= a_VertexCount)
+            throw MeshError("a sub-mesh index is not a vertex of the mesh (entry " + std::to_string(k) +
+                            " is " + Shown(i) + ", the mesh has " + std::to_string(a_VertexCount) +
+                            " vertices)");
+        s.m_Indices.push_back(i.get<std::uint32_t>());
+    }
+    return s;
+}
+
 Mesh Parse(const nlohmann::json& a_Json)
 {
     if (!a_Json.is_object()) throw MeshError("not a mesh object");
-    // value() gives the default when the key is absent but throws when it holds another type;
-    // ParseMeshJson catches that as well.
-    if (a_Json.value("format", std::string()) != "fruitfall-mesh")
+    if (ReadValue(a_Json, "format", std::string()) != "fruitfall-mesh")
         throw MeshError("\"format\" is not \"fruitfall-mesh\"");
-    if (a_Json.value("version", 0) != 1) throw MeshError("unknown \"version\" (1 expected)");
+    if (ReadValue(a_Json, "version", 0) != 1) throw MeshError("unknown \"version\" (1 expected)");
     Mesh mesh;
-    mesh.m_Name = a_Json.value("name", std::string());
-    mesh.m_AnimationGroup = a_Json.value("animationGroup", std::string());
+    mesh.m_Name = ReadValue(a_Json, "name", std::string());
+    mesh.m_AnimationGroup = ReadValue(a_Json, "animationGroup", std::string());
     const auto countIt = a_Json.find("vertexCount");
-    // The parser stores only whole numbers without a minus sign as unsigned, so -1 and 3.0 end
-    // here too.
-    if (countIt == a_Json.end() || !countIt->is_number_unsigned())
-        throw MeshError("\"vertexCount\" is missing");
+    if (countIt == a_Json.end()) throw MeshError("\"vertexCount\" is missing");
+    // The parser stores only whole numbers without a minus sign as unsigned, so both -1 and 3.0
+    // are refused here.
+    if (!countIt->is_number_unsigned())
+        throw MeshError("\"vertexCount\" is " + Shown(*countIt) + ", not an unsigned whole number");
     const std::size_t count = countIt->get<std::size_t>();
     mesh.m_Positions = ReadGroups<glm::vec3>(a_Json, "positions", count, true);
     mesh.m_Normals = ReadGroups<glm::vec3>(a_Json, "normals", count, false);
@@ -86,23 +140,16 @@
     if (auto subs = a_Json.find("subMeshes"); subs != a_Json.end())
     {
         if (!subs->is_array()) throw MeshError("\"subMeshes\" is not a list");
-        for (const auto& sub : *subs)
+        for (std::size_t k = 0; k < subs->size(); ++k)
         {
-            SubMesh s;
-            s.m_Material = sub.value("material", std::string());
-            const auto indices = sub.find("indices");
-            if (indices == sub.end() || !indices->is_array())
-                throw MeshError("a sub-mesh has no \"indices\" list");
-            if (indices->size() % 3 != 0) throw MeshError("a sub-mesh's indices are not whole triangles");
-            for (const auto& i : *indices)
+            try
             {
-                // The range is checked at full width, before the value is narrowed to 32 bits
-                // below, so a huge index cannot wrap round to a valid one.
-                if (!i.is_number_unsigned() || i.get<std::size_t>() >= count)
-                    throw MeshError("a sub-mesh index is not a vertex of the mesh");
-                s.m_Indices.push_back(i.get<std::uint32_t>());
+                mesh.m_SubMeshes.push_back(ReadSubMesh((*subs)[k], count));
             }
-            mesh.m_SubMeshes.push_back(std::move(s));
+            catch (const MeshError& e)
+            {
+                throw MeshError("sub-mesh " + std::to_string(k) + ": " + e.what());
+            }
         }
     }
     return mesh;
@@ -130,11 +177,15 @@
         if (a_Error != nullptr) *a_Error = "cannot open " + a_Path.string();
         return std::nullopt;
     }
-    // The false turns off parse exceptions: bad syntax gives a discarded value instead.
-    const nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
-    if (json.is_discarded())
+    nlohmann::json json;
+    try
     {
-        if (a_Error != nullptr) *a_Error = a_Path.string() + " is not valid JSON";
+        json = nlohmann::json::parse(in);
+    }
+    // The base class, because a number too large for a double is not reported as a parse_error.
+    catch (const nlohmann::json::exception& e)
+    {
+        if (a_Error != nullptr) *a_Error = a_Path.string() + " is not valid JSON: " + e.what();
         return std::nullopt;
     }
     std::string why;
